The ConstructionErrors test repeats the same malformedVocab check five times, and a separate comment lists the cases in order, so a reader has to count to match a fault to its check. State the shared expectation once and have a failure say which fault it concerns. The T5 class-name check is not an error case and should be a test of its own. Every existing check must stay.

ConstructionErrors has one check for missingVocab, followed by five that differ only in the configuration handed to errorOf. All five expect the text "malformedVocab". What each configuration stands for is explained in a comment above all six checks, and only by position: the fourth phrase, "an entry that is not an array", belongs to the fourth check. If someone inserts or reorders a case, the comment becomes wrong without anything failing. After these checks the same test goes on to build t5Class, which has to do with choosing a model by class name and not with errors.

I want the five malformed cases as data, each a pair of a short description and its Config, with one loop holding the single expectation. The description then sits beside the configuration it explains and replaces the positional comment. I considered a small lambda that wraps errorOf and the "malformedVocab" comparison, but the calls would still be repeated and the descriptions would still need comments. The missingVocab check stays outside the list, because it expects a different text and a third column for one odd row would make the list harder to read.

A loop has one cost that I need to cover. Today a failing EXPECT_EQ prints its own expression, for instance errorOf(unigramData(vocab, Config(42))), which identifies the case. Inside a loop the expression is just errorOf(data) for all five. SCOPED_TRACE with the description makes up for that, and since EXPECT_EQ is not fatal, a mismatch in one case still lets the later ones run. Take Config(42) as the unk_id: if the constructor accepted it, errorOf would give "no error". The present check would report that against the raw expression, while the new one reports it with the trace "an unk_id past the nine entries". For the entry "a", which is not an array, the compared texts are likewise the same as now, and the trace reads "an entry that is not an array".

The configurations have to be carried over exactly as they are written. Config::array({1, 2.0f}) must keep its integer first element, and Config("0") must remain a string, because those types are the faults being tested. The list uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The five Config values are now all built before the first check runs, which should not matter, since the error text comes from errorOf and that is still called once per case.

The T5 part needs no new set-up: t5Class is created right there, and the data probably comes from the same shared helpers that the other tests use. Closing ConstructionErrors after the loop and opening a test named for the T5 class name is enough, and its statements can stay as they are. A failure there then appears under a name that describes it. No new behaviour needs pinning down, because the same six error checks and the T5 check remain.

@@ -7,6 +7,8 @@
 #include "OrvaneCore/External/Tokenizers/UnigramTokenizer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "OrvaneCore/External/Tokenizers/TokenLattice.hpp"
 #include "OrvaneCore/External/Tokenizers/Tokenizer.hpp"
@@ -147,14 +149,23 @@
     }
     return "no error";
   };
-  // The cases are: no vocab; a piece that is a number; a score that is a string; an entry that is
-  // not an array; an unk_id given as a string; and an unk_id past the nine entries.
+  // A model without any vocab has an error of its own.
   EXPECT_EQ(errorOf(Config::dictionary({{"model", Config::dictionary({})}})), "missingVocab");
-  EXPECT_EQ(errorOf(unigramData(Config::array({Config::array({1, 2.0f})}))), "malformedVocab");
-  EXPECT_EQ(errorOf(unigramData(Config::array({Config::array({"a", "b"})}))), "malformedVocab");
-  EXPECT_EQ(errorOf(unigramData(Config::array({"a"}))), "malformedVocab");
-  EXPECT_EQ(errorOf(unigramData(vocab, Config("0"))), "malformedVocab");
-  EXPECT_EQ(errorOf(unigramData(vocab, Config(42))), "malformedVocab");
+  // Each fault is named beside its data; the name is shown when the check fails.
+  const std::vector<std::pair<const char*, Config>> malformed = {
+      {"a piece that is a number", unigramData(Config::array({Config::array({1, 2.0f})}))},
+      {"a score that is a string", unigramData(Config::array({Config::array({"a", "b"})}))},
+      {"an entry that is not an array", unigramData(Config::array({"a"}))},
+      {"an unk_id given as a string", unigramData(vocab, Config("0"))},
+      {"an unk_id past the nine entries", unigramData(vocab, Config(42))},
+  };
+  for (const auto& [fault, data] : malformed) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(errorOf(data), "malformedVocab");
+  }
+}
+
+TEST(UnigramTokenizer, T5ClassNameUsesTheUnigramModel) {
   // T5 is the unigram model under another class name.
   const Config t5Class = Config::dictionary({{"tokenizer_class", "T5TokenizerFast"}});
   // The T5 class name reaches the same model and the same tie result as above.
